When a vertex buffer test cannot write or read a buffer, the result says little. Four tests copy bytes straight to whatever `lock` returns, so a refused lock crashes the test program instead of failing one test. If the load had failed, the bytes would go to a staging copy without any notice. `contentsOf` returns an empty vector whether the Direct3D buffer is absent or its lock is refused, and the creation log check reads the first entry without knowing that there is one. These cases should fail the affected test with a message that gives the reason. What the tests check today must stay.

The fixture's `contentsOf` and four of the tests touch buffer memory, and they handle trouble badly in different ways. The tests pass the result of `lock(0, 0, ...)` directly to `std::memcpy` or `std::memset`. The interface documents that `lock` returns null when the lock fails, so in that case the test writes to address zero. That normally ends the whole test program, and the tests that have not run yet are lost along with the one that went wrong.

The second trouble is quieter. `loadEnded` returns true once a load is over, whether it succeeded or failed. Three of the four writes follow only that check. Before a buffer is loaded, `lock` hands out a staging copy, and probably it does the same for a buffer whose load has failed. The write then appears to succeed, and the test goes wrong some lines later, at a comparison that has nothing to do with the cause.

`contentsOf` does not crash, but it loses information. It joins a null `d3dBuffer()` and a failed `Lock` in one condition and returns an empty vector for both. The comparison in the test does fail, as the comment there promises, but the reader sees only an empty list beside the expected bytes. The `HRESULT` that would explain a refused lock is tested by `FAILED` and then discarded.

The creation check in the first test calls `logSince(mark).front()`. If the load reached the loaded state without logging any Direct3D call, the vector would be empty and `front()` would be undefined behaviour. That is exactly the kind of regression this check exists to catch, so it should give a readable failure. I keep the log lines in a local vector, assert that it is not empty, and then compare its first entry with the same expected text as before.

For the writes I want one fixture function that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(at, nullptr)` in each of the four tests. That would stop the crash, but it would repeat the lock, the check, the copy and the unlock four times, and it would not cover the failed load. With an assertion result each test keeps a single `ASSERT_TRUE`, the failure is located at the test's own line, and the message comes from the place that knows the reason.

`overwriteContents` checks three things in order. The buffer has to be loaded, the number of bytes has to equal `buffer.size()`, and the lock has to give a pointer. Only then does it copy and unlock. The load check comes first because a lock on an unloaded buffer could succeed on the staging copy and hide the problem. The size check matters because a lock of the whole buffer followed by a copy of a longer vector would write past its end, while a shorter vector would leave old bytes behind. None of the failing paths holds a lock when it returns, so there is nothing to unlock there.

The flags are a parameter with a default of 0, because the dynamic buffer is written with `VertexBuffer::kLockDiscard` while the other three use 0. Each test therefore locks with the same offset, size and flags as it does now. The two `std::memset` calls become vectors of 24 equal bytes, 0x7F and 0x55, so the buffers receive the same contents. The sizes agree with the buffers: three vertices of 24 bytes make 72, and the other three buffers hold 24 bytes each.

In `contentsOf` I split the condition. An absent Direct3D buffer raises `ADD_FAILURE` with the load state, and a refused lock raises it with the object's log name and the result code. The function returns a vector, so a fatal assertion cannot be used inside it, since those return without a value. A non-fatal failure followed by the empty vector fits: the comparison in the caller still fails as before, and the reason stands just ahead of it. The comment there changes to describe this.

Take the readable managed buffer "kept", which receives `pattern(24, 40)`. If its lock returned null, the present line would copy 24 bytes to a null pointer and probably crash. With the new lines the test stops with "the lock of all 24 bytes with flags 0 was refused". If instead its load had failed, the message would be "the buffer cannot be written: its load failed", and no bytes would go anywhere.

For reading, suppose the device answers the read-only lock with `D3DERR_INVALIDCALL`. At present `contentsOf` returns `{}` and the output shows only the mismatch. With the new lines the output also says that the device refused to lock the object for reading and gives the code 8876086c. I print it as eight hexadecimal digits through `std::snprintf`, because the signed decimal form of an `HRESULT` is hard to recognise.

A small function, `loadStateOf`, words the load state for both messages. It separates three situations: the load succeeded, it failed, or the buffer is simply not loaded, for example after an eviction. The first can appear only in `contentsOf`, when a record claims to be loaded but has no Direct3D object. That would be an inconsistency worth seeing in words, so I do not fold it into the others.

These are checks in the tests themselves, so I do not plan separate tests for the helpers. Deliberately failing them would need extra machinery for little gain. What must hold is that the tests still pass when the loads and locks succeed. The writes still cover the whole buffer and are still followed by `unlock`, and the successful path of `contentsOf` still makes the same read-only lock. The new conditions state only what the tests already depend on: a loaded buffer, matching sizes, a granted lock and a logged creation.

@@ -91,15 +91,56 @@
     // interface does not show.
     static VertexBufferData& recordOf(VertexBuffer_Dx9& buffer) { return static_cast<VertexBufferData&>(buffer.record()); }
 
+    // How the buffer's load stands, worded for a failure message.
+    static const char* loadStateOf(const VertexBuffer_Dx9& buffer)
+    {
+        if (buffer.isLoaded()) {
+            return "its load succeeded";
+        }
+        return buffer.hasFailed() ? "its load failed" : "it is not loaded";
+    }
+
+    // Writes the bytes over the whole loaded buffer through the handle's lock, or says why it
+    // could not. A buffer that is not loaded is turned down before the lock, which could otherwise
+    // succeed on a staging copy and hide the failed load.
+    static ::testing::AssertionResult overwriteContents(VertexBuffer_Dx9& buffer, const std::vector<char>& bytes,
+                                                        std::uint32_t flags = 0)
+    {
+        if (!buffer.isLoaded()) {
+            return ::testing::AssertionFailure() << "the buffer cannot be written: " << loadStateOf(buffer);
+        }
+        if (bytes.size() != buffer.size()) {
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << buffer.size() << " bytes, but " << bytes.size() << " were given";
+        }
+        // Offset and size of zero lock the whole buffer.
+        void* at = buffer.lock(0, 0, flags);
+        if (at == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the lock of all " << buffer.size() << " bytes with flags " << flags << " was refused";
+        }
+        std::memcpy(at, bytes.data(), bytes.size());
+        buffer.unlock();
+        return ::testing::AssertionSuccess();
+    }
+
     // The bytes of the loaded Direct3D buffer.
     static std::vector<char> contentsOf(VertexBuffer_Dx9& buffer)
     {
         // Locks the Direct3D object directly, past the handle's lock, so the result is what the
-        // device holds and not a staging copy. An absent buffer or a refused lock gives an empty
-        // vector, which fails any comparison with expected bytes.
+        // device holds and not a staging copy. An absent buffer or a refused lock fails the test
+        // with the reason and gives an empty vector.
         IDirect3DVertexBuffer9* d3d = buffer.d3dBuffer();
+        if (d3d == nullptr) {
+            ADD_FAILURE() << "there is no Direct3D buffer to read: " << loadStateOf(buffer);
+            return {};
+        }
         void* bytes = nullptr;
-        if (d3d == nullptr || FAILED(d3d->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
+        const HRESULT result = d3d->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+        if (FAILED(result)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(result));
+            ADD_FAILURE() << "the device refused to lock " << nameOf(d3d) << " for reading: " << code;
             return {};
         }
         // The copy has to be made before Unlock, since the locked pointer is not valid after it.
@@ -121,7 +162,9 @@
     // The logged arguments are 36 bytes, the write-only usage 0x8, no vertex format code and pool
     // 1, the managed pool. Being the first entry since the mark, the creation comes before any
     // lock that fills the buffer.
-    EXPECT_EQ(logSince(mark).front(), "CreateVertexBuffer(36, 0x8, 0x0, 1) -> " + nameOf(buffer->d3dBuffer()));
+    const std::vector<std::string> calls = logSince(mark);
+    ASSERT_FALSE(calls.empty()) << "the load made no Direct3D call";
+    EXPECT_EQ(calls.front(), "CreateVertexBuffer(36, 0x8, 0x0, 1) -> " + nameOf(buffer->d3dBuffer()));
     EXPECT_EQ(contentsOf(*buffer), vertices);
     EXPECT_EQ(buffer->size(), 36u);
     EXPECT_EQ(buffer->stride(), 12u);
@@ -245,9 +288,8 @@
     const auto original = handleOf(device->createVertexBuffer("saved", {0x0002, 0x0A04, 0x0501}, 3, 2));
     ASSERT_TRUE(loadEnded(*original));
     const std::vector<char> vertices = pattern(72, 5);
-    // Offset and size of zero lock the whole buffer, here 3 vertices of 24 bytes.
-    std::memcpy(original->lock(0, 0, 0), vertices.data(), vertices.size());
-    original->unlock();
+    // The pattern covers the whole buffer, here 3 vertices of 24 bytes.
+    ASSERT_TRUE(overwriteContents(*original, vertices));
     // The minimum must lie below the maximum on each axis, or loading the copy would replace the
     // box and the comparison below would fail.
     const std::array<float, 8> box = {-2, -3, -4, 1, 2, 3, 4, 1};
@@ -293,8 +335,7 @@
     const auto buffer = handleOf(device->createVertexBuffer("kept", {0x0002}, 2, 2));
     ASSERT_TRUE(loadEnded(*buffer));
     const std::vector<char> vertices = pattern(24, 40);
-    std::memcpy(buffer->lock(0, 0, 0), vertices.data(), vertices.size());
-    buffer->unlock();
+    ASSERT_TRUE(overwriteContents(*buffer, vertices));
     buffer->setBounds(kUnitBox);
 
     // What trimming to the budget does with the record.
@@ -325,8 +366,7 @@
     ASSERT_TRUE(buffer && buffer->isLoaded());
     // Bytes of 0x7F differ from the stored 1 to 24, so a read-back of this write would be noticed
     // after the reload.
-    std::memset(buffer->lock(0, 0, 0), 0x7F, 24);
-    buffer->unlock();
+    ASSERT_TRUE(overwriteContents(*buffer, std::vector<char>(24, 0x7F)));
 
     ASSERT_TRUE(manager().evict(buffer->record()));
     ASSERT_TRUE(buffer->requestLoad());
@@ -373,8 +413,7 @@
     ASSERT_TRUE(loadEnded(*buffer));
     // A non-zero fill makes surviving contents distinguishable from the zeros expected later.
     // Unlike the evicted readable buffer, this one gets no copy of its contents back.
-    std::memset(buffer->lock(0, 0, VertexBuffer::kLockDiscard), 0x55, 24);
-    buffer->unlock();
+    ASSERT_TRUE(overwriteContents(*buffer, std::vector<char>(24, 0x55), VertexBuffer::kLockDiscard));
     device->onDeviceLost();
     device->onDeviceReset();
     ASSERT_TRUE(loadEnded(*buffer));
